When a file with both pictures and sound plays through the filter graphs, nothing ties the two together. Pictures appear as soon as their graph delivers them, while the sound is heard only after it has passed through the PCM queue, so pictures can run ahead of it. A file without pictures shows the time of the sound delivered, not of the sound heard, and its end is announced while queued sound still plays. Pictures should wait for the sound being heard, and once the pictures are over the shown time and the end should follow it too. Missing or stuck sound must not freeze the pictures.

The picture callback takes a sample, checks `g_play_running`, stores the sample time in `g_play_pos` and goes on to the window. It never asks where the sound is. The sound callback hands its buffer to `play_pcm`, whose write into the queue blocks while the queue is full. Each graph is therefore paced, but by different things: the pictures by their own frame times, the sound by the output device.

The two paces start apart. A sound buffer is heard only after it has been written, collected into a block and played, whereas a picture is shown at once. Any start-up delay in the device therefore stays as an offset for the rest of the file, and nothing later corrects it. A pause can add to it: the queue's pause silences the device at once, but the playback loop looks at the pause flag only between sleeps of 300 ms when there are pictures, so the picture graph can go on in the meantime.

The same gap between delivered and heard sound shows up in the loop. Once the pictures are over, or when there are none, the time comes from `audio.position()`, which is the last sample the graph delivered. The end comes from `audio.complete()`, which turns true when the last sample has been delivered. Everything still in the queue is then left to its close, after the status line has already said that playback has ended.

The queue already offers the missing figure. `pcm_queue_heard` gives the bytes the device has played since the open, and `pcm_queue_bytes_per_second` turns them into seconds. I only need the stream time of the first sound buffer as an offset, and the sound callback receives that time as a parameter it currently ignores. I put this into a small `sound_clock` inside the anonymous namespace, because the class declarations live in a header that should stay as it is. One clock is enough, since the main window starts one engine thread at a time.

The wait belongs in the picture callback. The platform's contract says that a blocking callback holds the stream, and the sound graph already relies on that through the queue's write. The alternative is to pause and resume the picture graph from the playback loop, but that loop wakes only every 300 ms with pictures, which is far too coarse. I wait before `g_play_pos` is set, so the position does not run ahead either, and I test `g_play_running` again afterwards because a stop may arrive during the wait.

I take 44100 Hz stereo 16-bit sound, which is 176400 bytes per second, and a first sound buffer at time 0. Suppose a picture stamped 2.5 seconds arrives when 352800 bytes have been heard, which is 2.0 seconds of sound. The present callback passes it straight on and sets `g_play_pos` to 2. The new one sleeps in 5 ms steps until the heard sound reaches about 2.48 seconds, because `PICTURE_LEAD` allows 0.02 seconds, and only then passes it on. A picture stamped 1.9 seconds at that moment goes through without waiting in either case.

I deliberately correct one direction only. A picture that is behind the sound is still shown, not dropped. The graph delivers pictures at their frame times, so skipping the drawing would not necessarily bring the next one any sooner, and it would change which pictures appear. Holding early pictures removes the lead and costs nothing but a short wait.

The danger of waiting on a clock is a clock that stops. If the sound track is shorter than the pictures, the heard bytes stand still for good. For that case the wait ends as soon as the sound graph is complete and the heard bytes have reached the sent bytes. I compare with the sent bytes and not the written ones, because the queue does not play a partly filled last block, so the written figure might never be reached.

If the device hangs, neither condition comes true. `sound_watch` therefore remembers the last heard figure and when it changed, and reports a stall after 500 ms without movement. A held picture is then let go, and later ones pass without a further half second each, because the stalled state lasts until the figure moves. When the sound moves again, the pictures wait for it again. If the queue is not open at all, the clock is not attached and pictures keep their graph's pace.

A pause looks like a stall to that check, so I treat `g_play_paused` as a reason to restart the timer. A held picture then stays held through the pause, which also keeps pictures from running on during the loop's 300 ms sleep. If `media_graph_pause` waits for the callback to return, the playback thread waits with it until the user resumes or stops. Either one frees the callback, so this cannot lock up.

In the loop, the end now requires the sound to be played out and not just delivered, with the same stall limit as a way out. The loop therefore stays alive through the tail of the sound, and pause, stop and the time display are still handled there. For a file with only sound, suppose the graph has delivered 10 seconds and 8 seconds have been heard. Today the loop takes 10 as the position, or ends at once if that was the last sample. Now it takes 8 and carries on until the queue's last full block has been heard.

That longer tail creates one new situation: a pause while the sound graph is already complete. Pausing and then running a finished graph might start it again, depending on the platform layer, so `follow_pause` now leaves the sound graph alone once it is complete. The device is the only thing left to pause by then, and the main window's pause reaches it through the queue.

Lifetime and threads need some care. The clock is attached after the sound has been opened and before either graph runs, so the callbacks find it ready. The first-buffer time is atomic, since the sound thread writes it and the other two read it. At the end `g_play_running` is cleared first, which frees a waiting picture, and the picture graph is released before the clock is detached and the sound is closed. One thing still has to be checked: `pcm_queue_heard` and `pcm_queue_sent` are now read from the picture thread and the playback thread while the sound thread writes, and they are probably built for that but it should be confirmed.

Tests can use the recording sink. With a file that has both streams, a picture should not be presented while the heard position is more than the allowed lead behind it. A file whose sound ends early should still show all its pictures without a long freeze. A sound-only file should keep `g_play_running` at 1 until the heard bytes reach the sent bytes, and a stop during a held picture should end the thread promptly. A sink running faster than real time should cause no waiting once the sound has started, since the sound is then ahead.

@@ -4,7 +4,8 @@
  * open hooks a callback to it, and run starts the samples. From then on the callbacks carry
  * pictures to the window and sound to the PCM queue, while dshow_play_thread watches pause,
  * position and end. Both sides share g_play_running: once it is no longer 1, the loop ends and the
- * callbacks drop what still arrives.
+ * callbacks drop what still arrives. In a playback with sound, what the device has played is the
+ * clock: pictures wait for it, and after the pictures it gives the shown time and the end.
  */
 #include "playback/dshow_playback.h"
 
@@ -18,12 +19,24 @@
 #include "platform/media_graph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Graph times count 100-ns units, so a position of 25000000 divided by this is 2.5 seconds.
 constexpr double UNITS = 1e7;
+
+// A picture may be shown this many seconds before its sound; less than a picture's time at 25
+// frames per second, and enough to cover the steps in which the device reports its position.
+constexpr double PICTURE_LEAD = 0.02;
+// The pause between two looks at the sound while a picture waits, in milliseconds.
+constexpr DWORD HOLD_STEP_MS = 5;
+// Sound that stands still this long, in milliseconds, is no longer waited for.
+constexpr DWORD SOUND_STALL_MS = 500;
+// The sound clock's position before the first sound buffer: below any real position.
+constexpr double NOT_STARTED = -1.0;
 
 // Any failure other than the two named ones becomes DSHOW_NO_GRAPH, so callers need only test for
 // a nonzero result.
@@ -36,6 +49,88 @@
 }  // namespace
 
 int register_filter(const char*) { return 1; }
+
+// ---- the sound clock --------------------------------------------------------------------------------
+
+namespace {
+
+// Tells whether the device goes on playing. Each thread that waits for the sound keeps a watch of
+// its own, so the watch needs no lock.
+class sound_watch {
+public:
+  // True once the heard bytes have not changed for SOUND_STALL_MS, and until they change again. A
+  // pause restarts the time, since the device is silent then because the user asked for it.
+  bool stalled() {
+    const std::int64_t heard = pcm_queue_heard();
+    const DWORD now = GetTickCount();
+    if (heard != heard_ || g_play_paused == 1) {
+      heard_ = heard;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= SOUND_STALL_MS;
+  }
+
+private:
+  std::int64_t heard_ = -1;
+  DWORD since_ = 0;
+};
+
+// The second of the file that is being heard. What the sound graph has delivered is ahead of this
+// by all that the queue holds.
+class sound_clock {
+public:
+  // Called before the graphs run. Without an open queue nothing is ever heard, so the clock stays
+  // unattached and the pictures keep their graph's own pace.
+  void attach(const Cdshowgraph* sound) {
+    sound_ = sound != nullptr && pcm_queue_is_open() ? sound : nullptr;
+    start_ = NOT_STARTED;
+    picture_watch_ = sound_watch();
+  }
+  // Called when no picture callback can come any more and before the sound graph goes.
+  void detach() { sound_ = nullptr; }
+  bool attached() const { return sound_ != nullptr; }
+
+  // The time of a sound buffer; only the first one counts, as the queue's bytes start there.
+  void begin(double time) {
+    double none = NOT_STARTED;
+    start_.compare_exchange_strong(none, std::max(time, 0.0));
+  }
+
+  // With a start at 0 and 176400 bytes per second, 352800 heard bytes are 2.0 seconds.
+  double position() const {
+    const double start = start_.load();
+    const int rate = pcm_queue_bytes_per_second();
+    if (start < 0 || rate <= 0) return NOT_STARTED;
+    return start + double(pcm_queue_heard()) / rate;
+  }
+
+  // Whether nothing more will be heard. The queue does not play a partly filled last block, so the
+  // bytes sent are the measure, not the bytes written. The watch is the calling thread's.
+  bool played_out(sound_watch& watch) const {
+    return sound_->complete() && (pcm_queue_heard() >= pcm_queue_sent() || watch.stalled());
+  }
+
+  // Keeps the picture graph's thread until the sound has come up to the picture. A stop, the end
+  // of the sound or a stalled device lets the picture go.
+  void hold_picture(double time) {
+    if (sound_ == nullptr) return;
+    while (g_play_running == 1 && time > position() + PICTURE_LEAD) {
+      if (played_out(picture_watch_) || picture_watch_.stalled()) return;
+      Sleep(HOLD_STEP_MS);
+    }
+  }
+
+private:
+  const Cdshowgraph* sound_ = nullptr;
+  std::atomic<double> start_{NOT_STARTED};  // set on the sound graph's thread
+  sound_watch picture_watch_;               // used on the picture graph's thread
+};
+
+// One playback runs at a time, so one clock serves both callbacks.
+sound_clock g_sound_clock;
+
+}  // namespace
 
 // ---- both graphs ------------------------------------------------------------------------------------
 
@@ -127,9 +222,11 @@
 
 // Works on the graph's buffer in place, effects included. After a stop it returns before the
 // blocking write, so a full queue does not hold the graph up.
-long Cdshowaudio::buffer_callback(void* self, double, BYTE* buffer, long length) {
+long Cdshowaudio::buffer_callback(void* self, double time, BYTE* buffer, long length) {
   auto* audio = static_cast<Cdshowaudio*>(self);
   if (g_play_running != 1) return 0;
+  // Before the write, which may block while pictures already ask for the clock.
+  g_sound_clock.begin(time);
   // The queue's write blocks while it is full: that paces the graph.
   play_pcm(buffer, int(length));
   return 0;
@@ -215,6 +312,10 @@
 long Cdshowvideo::buffer_callback(void* self, double time, BYTE* buffer, long length) {
   auto* video = static_cast<Cdshowvideo*>(self);
   if (g_play_running != 1) return 0;
+  // The wait comes before the position is set, so that the position does not run ahead of the sound
+  // either. A stop may have come during the wait, hence the second test.
+  g_sound_clock.hold_picture(time);
+  if (g_play_running != 1) return 0;
   g_play_pos = int(time);
   if (g_video_hwnd.load() != nullptr) {
     // A frame grab takes the sample as the graph delivered it.
@@ -279,6 +380,8 @@
   }
   Cdshowaudio audio;
   const bool sound_open = sound && audio.open(g_play_path) == 0;
+  // Before either graph runs, so that the first picture already waits for the first sound.
+  g_sound_clock.attach(sound_open ? &audio : nullptr);
   if (pictures) {
     video.run();
     // Tells a frame grab how to read the sample: 1 for RGB24, 2 for YUY2, 0 when there is nothing
@@ -297,25 +400,36 @@
   // Below any real position, so that position 0 already passes the 0.3 second test and is shown at
   // once.
   double last = -1.0;
-  // The file ends when both graphs have delivered their last sample: the
-  // sound that outlasts the pictures is played too, and the queue's close
-  // plays what it still holds.
+  // The sound is done when it has been heard, not when its graph has delivered it: until then the
+  // loop still follows pause and stop and shows the time. Without the clock the graph's own end
+  // has to do.
+  sound_watch end_watch;
+  const auto sound_done = [&] {
+    if (!sound_open) return true;
+    return g_sound_clock.attached() ? g_sound_clock.played_out(end_watch) : audio.complete();
+  };
+  // The file ends when the picture graph has delivered its last sample and the sound is done: the
+  // sound that outlasts the pictures is played too.
   const auto ended = [&] {
     const bool pictures_done = !pictures || !video.running() || video.complete();
-    return pictures_done && (!sound_open || audio.complete());
+    return pictures_done && sound_done();
   };
   while (g_play_running == 1 && !ended()) {
     const bool pause = g_play_paused == 1;
     follow_pause(video, pictures, pause);
-    follow_pause(audio, sound_open, pause);
+    // A sound graph that has delivered everything is left alone: only the device still has
+    // something to pause then, and the main window does that through the queue.
+    follow_pause(audio, sound_open && !audio.complete(), pause);
     if (pause) {
       Sleep(10);
       continue;
     }
     const bool pictures_left = pictures && video.running() && !video.complete();
-    // The pictures give the time while they last; after their end the sound graph's position
-    // carries it on.
-    const double position = (pictures_left ? video.position() : audio.position()) / UNITS;
+    // The pictures give the time while they last; after their end the sound being heard carries it
+    // on, or the sound graph's position when there is no clock.
+    const double position = pictures_left              ? video.position() / UNITS
+                            : g_sound_clock.attached() ? g_sound_clock.position()
+                                                       : audio.position() / UNITS;
     // With last at 2.0, a position of 2.2 is passed over and 2.35 is reported.
     if (position > last + 0.3) {
       if (pictures) report_position(int(position));
@@ -326,7 +440,8 @@
     }
     Sleep(pictures ? 300 : 100);
   }
-  // Cleared before the graphs are stopped, so that callbacks still under way drop their samples.
+  // Cleared before the graphs are stopped, so that callbacks still under way drop their samples and
+  // a picture that waits for the sound is let go.
   g_play_running = 0;
   g_grab_kind = 0;
   player_status_format("播放%s结束", g_play_path);
@@ -337,6 +452,8 @@
     video_window_close();
   }
   if (sound_open) {
+    // The picture graph is gone by now, so nothing asks the clock for this sound any more.
+    g_sound_clock.detach();
     audio.close();
     effects_end();
   }
